The best-times dialog takes the full height of its table, whatever the screen. On a low or heavily scaled screen, two well-filled sections can make the window taller than the space available. Its size is fixed, so the user can reach neither the bottom rows nor the close button with the mouse.

When the table is too tall for the owner's screen, it should scroll vertically while the close button stays in view below it. The columns must remain fully readable beside the scroll bar, and a few lines must still show when room is very short. Where the table fits, the dialog should look as it does now.

The dialog puts everything into one QVBoxLayout: both calls to AddSection receive `*layout`, and the row with closeButton goes into that same layout after them. The layout has the SetFixedSize constraint, so the window is exactly as tall as the layout's size hint and the user cannot resize it. Nothing in the constructor compares that height with the screen.

The height depends on the data. An ordinary game's section is always there, a second one appears when `seed` is set, and each kind keeps up to ten records. On a common desktop this fits easily. On a small display, or one with a large scale factor, the available height in logical pixels can fall below what two full sections need, and the part that runs off the bottom is the end of the table and the close button. Escape and Enter should still close the dialog, but rows below the edge cannot be read without moving the window about.

Dropping the fixed size constraint would not solve this. The labels have minimum heights, so the layout would still refuse to shrink below its content. Showing fewer records, or using a smaller font, would change what the table says or how readable it is for a problem that only concerns space. Scrolling the sections and keeping the button outside the scrolled part preserves all the content, so that is the behaviour I want.

For that, the sections need a widget of their own. I give them a `table` widget with its own QVBoxLayout, `sections`, which has zero margins and takes its spacing from the outer layout. AddSection only needs a QVBoxLayout reference, so its signature can stay as it is, and the extra spacing before the seed's section moves to `sections` too. When the table fits, it goes directly into the dialog's layout, and the margins and gaps add up to the same values as before. I prefer this to always using a scroll area, because QScrollArea has its own size hint and focus behaviour, which the ordinary case does not need.

The decision belongs in a small helper, FitToHeight, which takes the table and the height it may use. If the table's size hint is within that height, the helper returns the table itself; otherwise it returns a QScrollArea around it. The scroll area is created as a child of the table's parent, so the table keeps inheriting the dialog's font when it is moved. This matters because the column widths are measured with that font before the move.

The allowed height is the owner's available screen height minus the rest of the window. I measure that rest from the outer layout after the button row is added but before the table is inserted, then add one spacing for the gap that the table brings. The real window frame is not known before the dialog is shown, so I reserve twice the style's title bar height for it. That is an estimate, and slightly generous on purpose, since a table that scrolls a little early is better than a button under the taskbar. If there is no owner, the dialog's own screen is used.

As an example, take a table 424 pixels high and a button row 25 pixels high. The outer margins add 24, the explicit spacing 6 and the layout spacing 6, so the rest comes to 61. The present layout always asks for 485 pixels plus the frame. With 1040 pixels available and a title bar metric of 24, the table may use 1040 - 48 - 61 = 931 pixels, so it is inserted directly and the dialog still asks for 485. With only 384 pixels available, the present dialog still asks for 485 and overflows. The new calculation allows 275 pixels, so the scroll area is 275 high and the window content is 336, which leaves 48 for the frame.

Width needs care as well. A vertical scroll bar inside the table's own width would cover the last column, where the new-record mark stands. The scroll area is therefore as wide as the table plus the scroll bar's size hint, and its horizontal bar is switched off. The dialog becomes wider by that bar only when it scrolls. If the remaining room is tiny or even negative, the height is kept at a minimum of four text lines, so that the scroll area never collapses; on such an extreme screen the window may still be too tall, but something readable remains.

Focus still goes to closeButton at the end of the constructor. A QScrollArea accepts keyboard focus, so Tab can reach it and the arrow keys can then scroll. The height is decided once, during construction, which suits a modal dialog that reads its records at the same moment.

A test should build the dialog with two full sections on a screen that is high enough and check that it contains no QScrollArea. On a low screen it should check that a scroll area exists, that closeButton is not inside it, and that the dialog's size hint is below the available height. It should also check that the viewport is at least as wide as the table's size hint once the dialog is laid out. Existing tests that look labels up recursively by object name should keep working, although any that assume the labels are direct children of the dialog have to be checked.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +67,26 @@
 private:
     int widths_[kCount] = {};
 };
+
+// `table` itself where it is no taller than `room`, else a scroll area of that height around it.
+// A few lines show however little room there is. The scroll bar gets a width of its own beside
+// the table, so it covers no column.
+QWidget* FitToHeight(QWidget* table, int room)
+{
+    constexpr int kLeastLines = 4;
+    const QSize whole = table->sizeHint();
+    const int height = std::max(room, kLeastLines * table->fontMetrics().lineSpacing());
+    if (whole.height() <= height)
+        return table;
+    auto* scroll = new QScrollArea(table->parentWidget()); // a child already: the table keeps the dialog's font
+    scroll->setObjectName("TableScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(table);
+    scroll->setFixedSize(whole.width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+    return scroll;
+}
 
 // One kind of game: a heading, then the records or the line saying there is none.
 // "新纪录！" stands only beside a new record: the game just finished, first of its kind.
@@ -134,15 +158,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
+    // The sections have a widget of their own: on a low screen they scroll, and the button stays in sight.
+    auto* table = new QWidget(this);
+    auto* sections = new QVBoxLayout(table);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(layout->spacing());
     const auto newestOf = [&](std::optional<std::uint32_t> kind) {
         return newest && newest->seed == kind ? std::optional(newest->record) : std::nullopt;
     };
     Columns columns(font);
-    QList<QGridLayout*> grids{AddSection(*layout, columns, QString::fromUtf8("普通游戏"),
+    QList<QGridLayout*> grids{AddSection(*sections, columns, QString::fromUtf8("普通游戏"),
                                          records.Records(std::nullopt), newestOf(std::nullopt))};
     if (seed) {
-        layout->addSpacing(6);
-        grids << AddSection(*layout, columns, QString::fromUtf8("种子 %1").arg(*seed), records.Records(seed),
+        sections->addSpacing(6);
+        grids << AddSection(*sections, columns, QString::fromUtf8("种子 %1").arg(*seed), records.Records(seed),
                             newestOf(seed));
     }
     for (QGridLayout* grid : grids)
@@ -157,6 +186,13 @@
     buttons->addWidget(closeButton);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // The table goes in last, above the button, once the height of all the rest is known. The
+    // window's frame is not known before it shows: twice a title bar's height is left for it.
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int rest = layout->sizeHint().height() + layout->spacing();
+    const QWidget* shownWith = owner ? owner : this;
+    const int available = shownWith->screen()->availableGeometry().height();
+    layout->insertWidget(0, FitToHeight(table, available - frame - rest));
     closeButton->setFocus();
 }
 
